The canvas tests let real faults through. After reading good input they check only positions and one empty label, and the document read back from disk is compared by its edges alone, so lost nodes go unnoticed. A key that the reader and the writer confuse in the same way would also survive the round trip. Please make the tests check that text, file, link and group nodes and edges are read into the right fields, that links and groups survive writing, that positions and sizes exactly on the limits are accepted, and that the six colour presets are distinct.

The weakness is on the accepting side of these tests. They do read good documents, but they look at very little of the result, so a reader that loses or misplaces data can still pass. A test that passes on wrong data is a fault in its own logic, and I treat it as one.

The clearest case is the check of the file on disk. It calls `ReadCanvasFile`, takes `.Edges` from the result and compares that with `doc.Edges`. The nodes are never looked at. If the version on disk came back with its edges intact and an empty node list, the comparison would still be between two equal edge lists, and the test would pass. I keep the document that was read in `fromDisk` and compare both lists, so the same fault fails on `fromDisk.Nodes`.

The empty document has a similar gap. The comment above it says that both lists may be missing, yet the only assertion is that `Nodes` is empty. Nothing checks `Edges`. Reading `{}` once into a variable and testing both lists makes the assertion say what the comment already says.

The two-node document in the same test is checked by its node count, the rounded `X` and `Y` of the first node, and the empty `Label` of the second. Text, type and size could be wrong without any effect. I add the text of the first node and the type and width of the second, because these stand next to keys that the document structure does not keep, and ignoring one key should not disturb its neighbours.

That still leaves most keys without a direct check, and the round trip cannot fill the gap by itself. Suppose the reader stored `toNode` in `FromNode` and `fromNode` in `ToNode`, and the writer made the mirrored mistake. An edge from `t1` to `f1` would be written with its ends exchanged and then read back with them exchanged again, so the result equals the original. The program would agree with itself and disagree with every other program that uses the format.

The remedy is to write the JSON out by hand and name the field that each value must reach. With the same mistake, the new test reads `"fromNode":"t1"` and `"toNode":"f1"`, finds `f1` in `FromNode` where `t1` is expected, and fails. I choose the values so that those within one object differ from each other. The text node has 1, 2, 3 and 4 for position and size, so exchanging width and height gives 4 and 3 and is caught.

I considered comparing whole nodes with a hand-built `TCanvasNode`, since the struct has an equality operator. That is shorter, but a failure would only say that two nodes differ, probably with an unhelpful dump of the struct. Separate checks name the field that is wrong, which is worth a few more lines in a test about fields.

The hand-written document holds one node of each of the four types and two edges. The first edge sets every optional key. The second has only an id and its two ends, and its sides and ends must come back as empty strings. That matters because the header of the reader gives the empty string a meaning of its own: no end mark at the start, and an arrow at the destination. A reader that filled in a word instead would make an absent key indistinguishable from an explicit one.

The round trip needs to be wider as well. Around the place where the file node joins the document, the next thing built is the edge, so no link or group follows it. I add a link with a `Url` and a group with a quoted `Label`. The group starts from a fresh `TCanvasNode`, so it has its own position and size and no colour, which also checks that an empty colour survives writing and reading.

The second edge in the round trip covers `ToSide` and `FromEnd`, and it deliberately uses the ends that are not the defaults: `arrow` at the start and `none` at the destination. A writer may reasonably omit a value equal to the default, and I do not want to forbid that here. These two values cannot be omitted without changing the meaning, so the expectation is safe and still strict.

The limits deserve a check from the inside. The header sets the largest coordinate to 10,000,000 and the largest size to 100,000, and says that a file is refused beyond them, so the limits themselves are valid. If a comparison used `>=` instead of `>`, an `x` of 10000000 would be refused, and only a test that sits exactly on the limit would notice. I use two nodes, so that `X` and `Y` each take both the negative and the positive limit, while `Width` and `Height` each take both 1 and 100000. The expected values use `CanvasMaxCoordinate` and `CanvasMaxSize`, while the JSON spells the numbers out, so changing a limit by accident also fails the test.

For colours, the presets are documented as red, orange, yellow, green, cyan and purple. I do not want to invent exact values for presets whose shades the tests do not already state. What follows from the documentation is that all six are accepted and that no two are the same, so I collect the parsed values in a `std::set` and require each insertion to succeed. That needs the `<set>` header. If a table entry were copied, so that `3` gave the same value as `2`, the second insertion would return false and the message would name the preset.

Each preset then goes through `CanvasColor` and back through `ParseCanvasColor`. This ties the two functions together on real values without fixing any shade. Parsing the preset itself uses `ASSERT_TRUE`, because the later checks mean nothing when there is no colour, and the variable for the second parse starts at `0xDEAD` so that a parser which succeeds without setting it does not pass by chance.

I keep each existing check, and the one comparison I replace is contained in the new pair for the disk file. Nothing here asks the reader or writer to behave differently: the expectations come from the documented field meanings, the documented limits and the round-trip guarantee. I leave one question out on purpose, namely whether an edge may name a node that does not exist. The new edges all join nodes present in their document, so the tests do not depend on the answer.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 // The parsed document is dropped, as only the refusal matters. Input that is read without an error
@@ -81,7 +82,9 @@
 
 TEST(CanvasFile, ReadsWhatTheFormatAllows) {
   // Both lists may be missing; fractions are rounded; unknown keys are ignored.
-  EXPECT_TRUE(ReadCanvas("{}").Nodes.empty());
+  const TCanvasDocument empty = ReadCanvas("{}");
+  EXPECT_TRUE(empty.Nodes.empty());
+  EXPECT_TRUE(empty.Edges.empty());
   // The comma that ends the first literal separates the two nodes. Cutting off the fraction would
   // turn -3.6 into -3, not the -4 expected below. The group has no label, which must read as an
   // empty one.
@@ -92,6 +95,76 @@
   EXPECT_EQ(doc.Nodes[0].X, -4);
   EXPECT_EQ(doc.Nodes[0].Y, 2);
   EXPECT_EQ(doc.Nodes[1].Label, "");
+  // The keys that are not kept must not disturb the ones next to them.
+  EXPECT_EQ(doc.Nodes[0].Text, "t");
+  EXPECT_EQ(doc.Nodes[1].Type, "group");
+  EXPECT_EQ(doc.Nodes[1].Width, 5);
+}
+
+TEST(CanvasFile, KeysAreReadIntoTheirFields) {
+  // The JSON is spelled out here instead of coming from WriteCanvas: a key that the reader and the
+  // writer mix up in the same way would survive a round trip. The values within one object differ,
+  // so a swapped pair shows.
+  const TCanvasDocument doc = ReadCanvas(
+      R"({"nodes":[)"
+      R"({"id":"t1","type":"text","x":1,"y":2,"width":3,"height":4,"color":"5","text":"words"},)"
+      R"({"id":"f1","type":"file","x":5,"y":6,"width":7,"height":8,"file":"a/b.pdf","subpath":"#part"},)"
+      R"({"id":"l1","type":"link","x":9,"y":10,"width":11,"height":12,"url":"about:blank"},)"
+      R"({"id":"g1","type":"group","x":13,"y":14,"width":15,"height":16,"label":"title"}],)"
+      R"("edges":[)"
+      R"({"id":"e1","fromNode":"t1","toNode":"f1","fromSide":"right","toSide":"left",)"
+      R"("fromEnd":"arrow","toEnd":"none","color":"#102030","label":"uses"},)"
+      R"({"id":"e2","fromNode":"g1","toNode":"l1"}]})");
+  ASSERT_EQ(doc.Nodes.size(), 4u);
+  const TCanvasNode& text = doc.Nodes[0];
+  EXPECT_EQ(text.Id, "t1");
+  EXPECT_EQ(text.Type, "text");
+  EXPECT_EQ(text.X, 1);
+  EXPECT_EQ(text.Y, 2);
+  EXPECT_EQ(text.Width, 3);
+  EXPECT_EQ(text.Height, 4);
+  EXPECT_EQ(text.Color, "5");
+  EXPECT_EQ(text.Text, "words");
+  EXPECT_EQ(doc.Nodes[1].Type, "file");
+  EXPECT_EQ(doc.Nodes[1].File, "a/b.pdf");
+  EXPECT_EQ(doc.Nodes[1].Subpath, "#part");
+  EXPECT_EQ(doc.Nodes[2].Type, "link");
+  EXPECT_EQ(doc.Nodes[2].Url, "about:blank");
+  EXPECT_EQ(doc.Nodes[3].Type, "group");
+  EXPECT_EQ(doc.Nodes[3].Label, "title");
+  ASSERT_EQ(doc.Edges.size(), 2u);
+  const TCanvasEdge& full = doc.Edges[0];
+  EXPECT_EQ(full.Id, "e1");
+  EXPECT_EQ(full.FromNode, "t1");
+  EXPECT_EQ(full.ToNode, "f1");
+  EXPECT_EQ(full.FromSide, "right");
+  EXPECT_EQ(full.ToSide, "left");
+  EXPECT_EQ(full.FromEnd, "arrow");
+  EXPECT_EQ(full.ToEnd, "none");
+  EXPECT_EQ(full.Color, "#102030");
+  EXPECT_EQ(full.Label, "uses");
+  // Sides and ends that the file leaves out stay empty; no default is filled in.
+  const TCanvasEdge& bare = doc.Edges[1];
+  EXPECT_EQ(bare.FromSide, "");
+  EXPECT_EQ(bare.ToSide, "");
+  EXPECT_EQ(bare.FromEnd, "");
+  EXPECT_EQ(bare.ToEnd, "");
+}
+
+TEST(CanvasFile, PositionsAndSizesOnTheLimitAreRead) {
+  // The limits belong to what is accepted; a comparison that is off by one would refuse them.
+  const TCanvasDocument doc = ReadCanvas(Node(
+      R"({"id":"a","type":"text","x":-10000000,"y":10000000,"width":1,"height":100000,"text":"t"},)"
+      R"({"id":"b","type":"text","x":10000000,"y":-10000000,"width":100000,"height":1,"text":"t"})"));
+  ASSERT_EQ(doc.Nodes.size(), 2u);
+  EXPECT_EQ(doc.Nodes[0].X, -CanvasMaxCoordinate);
+  EXPECT_EQ(doc.Nodes[0].Y, CanvasMaxCoordinate);
+  EXPECT_EQ(doc.Nodes[0].Width, 1);
+  EXPECT_EQ(doc.Nodes[0].Height, CanvasMaxSize);
+  EXPECT_EQ(doc.Nodes[1].X, CanvasMaxCoordinate);
+  EXPECT_EQ(doc.Nodes[1].Y, -CanvasMaxCoordinate);
+  EXPECT_EQ(doc.Nodes[1].Width, CanvasMaxSize);
+  EXPECT_EQ(doc.Nodes[1].Height, 1);
 }
 
 TEST(CanvasFile, WrittenTextReadsBackTheSame) {
@@ -118,6 +191,22 @@
   f.File = QStringLiteral("a/b.pdf");
   f.Subpath = QStringLiteral("#x");
   doc.Nodes.push_back(f);
+  TCanvasNode link = n;
+  link.Id = QStringLiteral("l");
+  link.Type = QStringLiteral("link");
+  link.Text.clear();
+  link.Url = QStringLiteral("about:blank");
+  doc.Nodes.push_back(link);
+  // Not a copy: the group has a position and size of its own and no colour.
+  TCanvasNode group;
+  group.Id = QStringLiteral("g");
+  group.Type = QStringLiteral("group");
+  group.X = -10;
+  group.Y = -20;
+  group.Width = 300;
+  group.Height = 200;
+  group.Label = QStringLiteral("Group \"1\"");
+  doc.Nodes.push_back(group);
   TCanvasEdge e;
   e.Id = QStringLiteral("e");
   e.FromNode = n.Id;
@@ -127,13 +216,25 @@
   e.Label = QStringLiteral("läbel");
   e.Color = QStringLiteral("3");
   doc.Edges.push_back(e);
+  // Both ends are the opposite of the default (none at the start, arrow at the destination), so
+  // neither can be left out of the file without changing the edge.
+  TCanvasEdge back;
+  back.Id = QStringLiteral("e2");
+  back.FromNode = link.Id;
+  back.ToNode = group.Id;
+  back.ToSide = QStringLiteral("bottom");
+  back.FromEnd = QStringLiteral("arrow");
+  back.ToEnd = QStringLiteral("none");
+  doc.Edges.push_back(back);
   const TCanvasDocument again = ReadCanvas(WriteCanvas(doc));
   EXPECT_EQ(again.Nodes, doc.Nodes);
   EXPECT_EQ(again.Edges, doc.Edges);
 
   QTemporaryDir dir;
   WriteCanvasFile(doc, dir.filePath(QStringLiteral("x.canvas")));
-  EXPECT_EQ(ReadCanvasFile(dir.filePath(QStringLiteral("x.canvas"))).Edges, doc.Edges);
+  const TCanvasDocument fromDisk = ReadCanvasFile(dir.filePath(QStringLiteral("x.canvas")));
+  EXPECT_EQ(fromDisk.Nodes, doc.Nodes);
+  EXPECT_EQ(fromDisk.Edges, doc.Edges);
   // Reading must throw; the failure line is reached only if it returns. The message has to give
   // the bare file name straight after "Cannot open", without the folder.
   try {
@@ -166,6 +267,17 @@
       EXPECT_EQ(bgr, c.Bgr) << c.Text;
     }
   }
+  // The six presets must all be known, differ from each other and come back unchanged from their
+  // #rrggbb form. Their exact shades are not the point here.
+  std::set<unsigned> presets;
+  for (const char* text : {"1", "2", "3", "4", "5", "6"}) {
+    unsigned bgr = 0xDEAD;
+    ASSERT_TRUE(ParseCanvasColor(QString::fromLatin1(text), bgr)) << text;
+    EXPECT_TRUE(presets.insert(bgr).second) << text << " repeats the colour of another preset";
+    unsigned again = 0xDEAD;
+    EXPECT_TRUE(ParseCanvasColor(CanvasColor(bgr), again)) << text;
+    EXPECT_EQ(again, bgr) << text;
+  }
   EXPECT_EQ(CanvasColor(0x000080FF).toStdString(), "#ff8000");
   // Three different bytes, so a swapped pair would show: 12 is the low byte and comes out first,
   // as red.
